While `korvex-cli` scans a large folder, the terminal stays silent until the scan has ended. The user cannot tell a slow scan from a hung one, nor whether Ctrl-C was noticed. Show a single, regularly refreshed status line on standard error with the amount counted so far and the elapsed seconds, and let it say when the scan is stopping after an interrupt. Clear it before the results are handled. Print it only when standard error is a terminal, and not when the ncdu export goes to standard output, because the program reading the export may use the same terminal.

The scan happens in one call: `runBlockingScan(model, resolved, nullptr, &gInterrupted)`. It returns only when the scan has ended, and nothing around that call prints while it runs. On a folder with millions of entries the user therefore looks at an empty terminal. Ctrl-C has the same problem: the handler installed for `SIGINT` and `SIGTERM` has no visible effect, and the wait goes on until the cancel has been reported.

The pieces for a status line already exist. `runBlockingScan` is documented to serve the main queue on the calling thread while it waits, and `MainQueue` offers `scheduleRepeating` and `cancelTimer`. A repeating timer registered before the call therefore fires during the scan, on the same thread that owns the model. I need no extra thread and no locking, and reading `getRootItem()` from the timer respects the rule that `CModel` lives on the main thread.

The other hook in that call is the `BiggestFilesSink` argument, which is null today. A sink is also called on the main thread, so it could drive the output. However, it is called when the scan offers files, which is the wrong rhythm: a scan stuck in a slow network folder would offer nothing, and that is exactly when the user wants to see the seconds advance. It would also make the scan do work for a list that this command does not pass in. A timer keeps ticking regardless, so I leave the argument null.

I put the behaviour into a small class, `ProgressLine`, whose constructor starts the timer and whose destructor cancels it and wipes the line. The timer's block captures `this`, so the object must not be copied and the timer must not outlive it. Tying both to the object's lifetime covers this, even if the scan throws. The call moves into an inner block with `result` declared before it, so the line is gone before the saved scan is built and before anything later can print. Any time spent after the scan, such as reading identities for a saved file, stays silent. That is acceptable, because the line describes the scan itself.

The line is written to standard error, and only when `isatty(STDERR_FILENO)` says it is a terminal. Scripts, logs and tests that capture standard error get the same bytes as before. I also keep it off when `options.ncduPath` is `"-"`. The export then goes to standard output, most likely into a pipe, and the reader at the other end may be a full-screen program drawing on the very terminal that standard error points to. A carriage return and an erase sequence every half second could spoil its screen.

Take a scan on a terminal that has run for 42.3 seconds, with a root whose `gettotalsize()` answers 12,340,000,000. Under the present lines the terminal shows nothing at that moment. With the new lines it shows `scanning: 12.3 GB counted, 42 s`. If the user then presses Ctrl-C, `gInterrupted` becomes true and the next tick begins with `stopping` instead. Each tick starts with a carriage return and an erase to the end of the line, so it also overwrites the `^C` that terminals usually echo. Now take a folder that is scanned in 0.2 seconds: the first tick is due after 500 milliseconds, so normally no status line appears and `mShown` stays false. The destructor then writes nothing either.

The figure is whatever total the root holds at that moment. I do not recount the tree from the timer, because the model probably refreshes the totals at its own progress steps, and a second recount would cost time and could interfere with that. The amount may therefore stand still for a while, or read 0.0 GB early on, while the seconds keep moving. The root reference can also be empty before the model has made one, so `show()` treats that case as zero.

I considered a percentage based on `occupiedSpaceForPath`, but that is the occupied space of the whole volume. For a scan of one subfolder it would stop far below 100 and mislead, so a plain amount and a time are more honest. Units are decimal gigabytes with one digit, which is enough to show movement without another formatting helper.

A test should pin down that, with standard error redirected to a file or pipe, a successful scan still writes nothing there from this code. With a pseudo-terminal and a scan lasting longer than half a second, it should find the `scanning:` line followed by the erase sequence before any report text. A third case should use the export to standard output on a pseudo-terminal and expect no status line. The exit status stays out of this, since `result` is filled from the same call with the same arguments.

@@ -2,15 +2,19 @@
 #include "CliScanReport.h"
 #include "CliText.h"
 
+#include "platform/dispatch/MainQueue.h"
 #include "scan/model/BlockingScan.h"
 #include "scan/saved/ScanFile.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,48 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// One line on standard error, rewritten while a scan runs: how much it has
+// counted and for how long. Only a terminal gets it, and it is wiped when the
+// object goes. The timer runs on the main queue, which the scan serves.
+class ProgressLine {
+  public:
+    ProgressLine(const CModel& model, bool wanted) : mModel(model) {
+        if (wanted && ::isatty(STDERR_FILENO) == 1) {
+            mTimer = platform::MainQueue::shared().scheduleRepeating(kProgressInterval,
+                                                                     [this] { show(); });
+        }
+    }
+    ~ProgressLine() {
+        if (mTimer != 0) {
+            platform::MainQueue::shared().cancelTimer(mTimer);
+        }
+        if (mShown) {
+            std::fputs("\r\033[K", stderr);
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+  private:
+    void show() {
+        const FolderRef& root = mModel.getRootItem();
+        const std::int64_t counted = root != nullptr ? root->gettotalsize() : 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - mStarted);
+        std::fprintf(stderr, "\r\033[K%s: %.1f GB counted, %lld s",
+                     gInterrupted ? "stopping" : "scanning", static_cast<double>(counted) / 1e9,
+                     static_cast<long long>(elapsed.count()));
+        mShown = true;
+    }
+
+    const CModel& mModel;
+    const std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
+    platform::MainQueue::TimerId mTimer = 0;  // 0 when nothing is shown
+    bool mShown = false;
+};
+
 }  // namespace
 
 int runScan(const std::string& path, const ScanOptions& options) {
@@ -53,7 +99,13 @@
     // which needs the folders below in order.
     model.setSortsFinishedTrees(false);
     model.enumerateVolumes();
-    BlockingScanResult result = runBlockingScan(model, resolved, nullptr, &gInterrupted);
+    BlockingScanResult result;
+    {
+        // A program reading the export from standard output may be drawing on
+        // this same terminal.
+        const ProgressLine progress(model, options.ncduPath != "-");
+        result = runBlockingScan(model, resolved, nullptr, &gInterrupted);
+    }
     // Every entry's identity is read again from disk only for the files that
     // record it: a plain report needs none.
     const bool writesFile = !options.savePath.empty() || !options.ncduPath.empty();
